The save-failure test covers one blocked finish followed by one that succeeds, with the coins all collected beforehand. Real play is messier. The character's colliders can enter the goal together, so a finish can be asked for twice in the same frame, and the player can pick up another coin before stepping onto the goal again. Please cover both: a blocked finish is tried once per frame and tried again in a later one, and a coin collected before the successful retry is paid with the earlier one. Use a finisher that has no message text, since scenes may leave it out.

The file's opening comment describes a single story: a level is finished while its progress cannot be written, then finished again once it can. The existing test follows it with a finisher, a message text and a counter on onFinished, and it collects both coins before anything goes wrong. That pins the basic promise, but it leaves out two things that a player standing on a goal easily causes.

The first is the repeated trigger. LevelFinisher remembers the frame of its last failed save, because the character's colliders enter together and each try waits for the busy file. If that guard broke, a blocked save would stall the game once per collider, and a test with one blocked call could not notice. The opposite mistake would be just as bad: a guard that never lets go would leave the player on a goal that no longer responds. So the case needs two calls in one frame and a third call after a frame has passed.

The second is the coin picked up between tries. The level stays under way after a failed finish, so whatever is collected then should count. In the present test the temporary score does not grow after the failure, so an implementation that paid out a total remembered from the failed try would still pass. One coin before the failure and one after it tell the two apart: the latest score must be 2 and the balance must rise by 2. A remembered total would give 1.

I observe the number of tries through the log, because a skipped try has no other visible effect: the level is under way and onFinished is silent either way. I count lines holding "Progress could not be saved: the save file is in use by another program". After two calls in one frame I expect 1, and after frame() and a third call I expect 2. If the guard were missing, the first count would be 2. If it never let go, the second count would stay at 1. This assumes that each failed try writes exactly one such line, which is probably how the finisher reports every failure.

Both cases fit into one test, since the coin case needs a failed finish first anyway. Every blocked try probably costs the store's busy wait, so a separate test would mostly add waiting time. The same test leaves saveMessage unset, which LevelFinisher allows, so the failing path and the successful one both run without a text to write to. The existing test keeps its message object and goes on assigning it.

Both tests need a started controller, a loaded Level_0_0, a finisher and a counter on onFinished. I move that into the fixture as startLevelWithFinisher, with finished as a member beside blocker. The alternative is to repeat five lines of setup in the new test, and then the two could drift apart. The listener now captures this instead of a local variable, which is safe because the connection is held by the fixture's connections and the counter is part of the same fixture object. Each test gets a fresh fixture, so finished starts at 0 every time. In the existing test the listener is now attached before the message object is made, which changes nothing because no finish has happened by then.

The order of steps in the new test matters. The balance is read before the blocked finish, so a payment leaking out of any failed try would show up in the final difference. After the three blocked calls, finished must still be 0 and the level must still be under way. The lock is then released, the second coin is collected, and frame() runs before the last finish. Without that frame, the last call would fall into the same frame as the third failed try, and the guard would rightly skip it.

Nothing in the program itself has to change, since these are promises it already makes. The opening comment would otherwise describe only part of the file, so I extend it with a sentence on the second case. What the tests should pin down together is one try per frame, a fresh try in a later frame, and a single payment that covers everything collected up to the finish that is saved.

@@ -2,7 +2,9 @@
  * Finishes a level while its progress cannot be written, then again once it can. The first try
  * must change and announce nothing and tell the player why; the second must settle the coins kept
  * from the first. The fixture brings the failure about with a second SQLite connection to the
- * store's own file, whose transaction blockSaves opens and allowSaves ends.
+ * store's own file, whose transaction blockSaves opens and allowSaves ends. A second case repeats
+ * the blocked try within one frame and in the next, and collects another coin before the try that
+ * succeeds.
  */
 #include "flow/FlowFixture.h"
 #include "flow/scene/LevelFinisher.h"
@@ -23,6 +25,16 @@
 class SaveFailureTest : public FlowTest {
 protected:
     std::unique_ptr<SQLite::Database> blocker;
+    int finished = 0; // how often the finisher made below raised onFinished
+
+    // Starts Level_0_0 and puts a finisher without a saveMessage into it.
+    LevelFinisher& startLevelWithFinisher() {
+        controller();
+        load("Level_0_0");
+        LevelFinisher& finisher = object("Finish").addComponent<LevelFinisher>();
+        connections += Platform::createdOnFirstUse(finisher.onFinished).addListener([this] { ++finished; });
+        return finisher;
+    }
 
     void blockSaves() {
         // Opened without the create flag, so the store's file must already exist.
@@ -40,13 +52,9 @@
 };
 
 TEST_F(SaveFailureTest, AFinishThatCannotBeSavedLeavesLevelAndStoreAsTheyWereAndCanBeRetried) {
-    controller();
-    load("Level_0_0");
-    LevelFinisher& finisher = object("Finish").addComponent<LevelFinisher>();
+    LevelFinisher& finisher = startLevelWithFinisher();
     Platform::Text& message = object("Save Message").addComponent<Platform::Text>();
     finisher.saveMessage = &message;
-    int finished = 0;
-    connections += Platform::createdOnFirstUse(finisher.onFinished).addListener([&] { ++finished; });
     GameController& game = GameController::getInstance();
     game.collectedCoin();
     game.collectedCoin();
@@ -93,5 +101,35 @@
     EXPECT_EQ(message.getText(), "");
 }
 
+// The finisher has no saveMessage here, as a scene may leave it out.
+TEST_F(SaveFailureTest, ABlockedFinishIsTriedOnceAFrameAndACoinCollectedBeforeTheRetryCounts) {
+    const std::string failure = "Progress could not be saved: the save file is in use by another program";
+    LevelFinisher& finisher = startLevelWithFinisher();
+    GameController& game = GameController::getInstance();
+    game.collectedCoin();
+    const int coinsBefore = coins();
+
+    blockSaves();
+    {
+        TestSupport::LogCapture log;
+        finisher.finishLevel(true);
+        finisher.finishLevel(true); // another collider of the character, in the same frame
+        EXPECT_EQ(log.count(failure), 1) << "one failed try a frame is enough";
+        frame();
+        finisher.finishLevel(true);
+        EXPECT_EQ(log.count(failure), 2) << "a later frame tries again";
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(game.levelIsUnderWay());
+
+    allowSaves();
+    game.collectedCoin();
+    frame(); // a try in the frame of the last failed one would be skipped
+    finisher.finishLevel(true);
+    EXPECT_EQ(coinScore(0).latestScore(), 2);
+    EXPECT_EQ(coins(), coinsBefore + 2) << "the coins from before and after the failure, once each";
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
 } // namespace FlowTesting
